The tests of the document-template window leave gaps around the clerk's template files. Closing the layout editor with unsaved changes is tried with the answer No alone, and nothing checks that the file stays as it was. Answering Yes is untested, both when the save succeeds and when it is refused because a certificate item is missing. No test shows that a save from each document button leaves the other templates alone, and a refused file is checked for existence, not content. Please cover these cases, since a mistake there would cost the office a template.

The end of keepsCertificateItems is where closing with unsaved changes is tried. It queues the answer false, deletes ppLabel1, closes the editor and compares the dialog texts with the one question. The comment above those lines says that No leaves the file alone, yet no line reads the file afterwards. If closing wrote the layout in spite of the answer, this test would still pass.

The answer Yes has no coverage there at all. LayoutEditor promises three outcomes for its closeEvent: Yes saves, Yes keeps the window open when saving is refused, and No discards the changes. The second outcome matters most to a clerk, because an editor that closed after a refused save would take the work with it. I want each outcome pinned by a named row, so that a failure says which promise broke.

Two neighbouring checks have the same weakness. In refusesMissingOrForeignFile the comment says the file is left as it was, but the check only compares QFileInfo::exists with whether content was written. A foreign Trans.Rtm that was overwritten by an empty layout would still exist and would pass. Comparing the bytes with the content column settles it, and for the missing-file rows both sides are empty, so the same comparison holds there too.

The other weakness concerns where a save goes. opensTemplateFile puts six templates in the folder and proves which one a button opens, but it ends by counting files and saves nothing. One editor serves all the buttons, so a wrong target would damage another document's template. The six-file setup is the right ground for testing this, and the rows that name a button and its file on disk fit unchanged.

I therefore move the six file names and the loop that writes them out of opensTemplateFile, so that two tests can share them. The explanation that the certificate file alone gets the certificate items moves along with the loop. The remark about wrong files still loading stays in opensTemplateFile, because it explains that test's own checks. The final count there compares with the shared list and means the same as before.

savesOnlyOpenedFile takes its data from opensTemplateFile_data instead of repeating the table. It remembers the bytes of every template, presses the button, moves ppLabel1 and saves. For the A2 row the file on disk is INGTRANSARKA.rtm, so that file must differ from its earlier bytes and the other five must match theirs. I use QVERIFY2 with the file name, because a bare boolean comparison in a loop would not say which file failed.

A changed file is not yet a correctly saved one, so the test also loads the file back. The label starts at (5, 2) with size 40 by 6 and moves to (30, 4), so the loaded rectangle must be (30, 4, 40, 6). The file count is compared again, because a save that created a second spelling of the name would leave the old file unchanged and add a seventh.

For closing I prefer a separate table over more branches in keepsCertificateItems. That test already saves, rewrites the file and reopens it in its refused rows, and a second answer would make its state hard to follow. Its closing part stays, with its question check intact, and gains two checks: the file keeps the bytes it had just before closing, and ppLabel1 is back in the report. Those bytes must be read at that point, since the refused rows have rewritten the file since the test began.

The new table has a deleted item, an answer and whether saving is refused. Take ppLabel1 with Yes: close returns true, the question is the only text, the file changes, and the next press loads a layout without the label. With No, close also returns true, but the file keeps its bytes and the label is back in the report. Under the present lines only the second case is run, and only its question and its return value are checked.

Now take OgrBelNOT with Yes. The certificate needs that item, so after the question comes the refusal, "ogrbel.Rtm" kaydedilmedi: Şablonda bu belgenin gerektirdiği öğeler yok: OgrBelNOT. Here close must return false, the editor must stay visible and modified, and the file must keep its bytes. The deleted item must still be absent from the report, because bringing it back unasked would be a silent loss of the clerk's edit.

A refused close must not trap the clerk either. In those rows the test closes a second time, now answering No, and expects the question alone, a hidden editor and an untouched file. Afterwards every row presses the certificate button again and expects no dialog, an unmodified window and the layout that is on disk. This last step catches a discarded change that lingers in the editor, as well as a saved one that never reached the file.

The opposite case belongs in editSaveReload, which ends with a freshly reloaded, unmodified editor. Closing it there must succeed without any text. That keeps the question honest: it is for unsaved changes, and a clerk who has just saved should not be asked again. The dialogs have recorded nothing earlier in that test, so comparing all texts with an empty list is enough.

Reading files by hand in each test would repeat the same open and readAll lines, so a small helper returns the bytes, or an empty array when the file cannot be read. That return value could hide a failure: an unreadable file would count as changed. In keepsCertificateItems the explicit open checks go away, so I check that the bytes are not empty both before and after the save. In the new tests the file is loaded again, which also proves that it is readable.

The refusal sentence and the question are now needed in more than one test, so each gets a single definition, with the wording unchanged. The expectations rest on the documented behaviour of the editor and on results that the neighbouring checks already require. I leave out what happens when a button is pressed while another layout has unsaved changes, because that is a separate question from closing. The opening comment of the file should mention the added ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-template window: which toolbar buttons its rights enable, which template file
  * each button opens in the layout editor whatever the file's case on disk, how missing, foreign or
- * broken files are refused, and how edits are saved and guarded. init gives each test its own
+ * broken files are refused, how edits are saved and guarded, that a save changes only the file of
+ * the pressed button, and what closing does with unsaved edits. init gives each test its own
  * empty temporary current folder and a scope of scripted dialogs, and cleanup tears both down. As
  * a result, the templates written by writeTemplate and the dialogs the window raises stay within
  * one test. open does what the menu does: it sets the rights string, hands the shared rights
@@ -43,6 +44,11 @@
 // These buttons must stay visible and enabled under any rights, even none; rights() checks them
 // after the governed ones.
 const QStringList ungoverned = { "ToolbarButton975", "ToolbarButton976", "SpeedButton8" };
+// One file for each template the buttons open, spelt in another case than the buttons ask for.
+const QStringList templateFiles = { "ogrbel.Rtm", "EKC2.rtm", "NOTDRM.RTM", "trans.rtm",
+    "transarka.RTM", "INGTRANSARKA.rtm" };
+// The question the editor asks when it is closed with unsaved changes.
+const QString askToSave = QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?");
 
 // Rights are numbered from 1, so right n sets index n - 1 of a 64-character string of '0'. For
 // example, {21, 24} gives '1' at indexes 20 and 23 and '0' everywhere else; an empty list gives
@@ -97,6 +103,34 @@
         return false;
     }
     return true;
+}
+
+// Writes all of templateFiles, each report named after its file. Only the certificate file gets
+// the certificate items, because that is the file they are demanded in.
+bool writeAllTemplates()
+{
+    for (const QString &f : templateFiles) {
+        if (!writeTemplate(f, QFileInfo(f).completeBaseName(),
+                f == u"ogrbel.Rtm" ? belge::sertifikaOgeleri(false) : QStringList()))
+            return false;
+    }
+    return true;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The refusal to save a certificate file that lacks one of its items.
+QString notSavedMessage(const QString &fileName, const QString &item)
+{
+    return QStringLiteral("\"%1\" kaydedilmedi: Şablonda bu belgenin gerektirdiği öğeler yok: %2.")
+        .arg(fileName, item);
 }
 
 } // namespace
@@ -235,14 +269,8 @@
         QFETCH(QString, document);
         QFETCH(QString, onDisk);
         // All six templates exist at once, so a button that opened the wrong file would still load
-        // successfully; the file-name and report-name checks below are what catch it. Only the
-        // certificate file gets the certificate items, because that is the file they are demanded
-        // in.
-        const QStringList files = { "ogrbel.Rtm", "EKC2.rtm", "NOTDRM.RTM", "trans.rtm",
-            "transarka.RTM", "INGTRANSARKA.rtm" };
-        for (const QString &f : files)
-            QVERIFY(writeTemplate(f, QFileInfo(f).completeBaseName(),
-                f == u"ogrbel.Rtm" ? belge::sertifikaOgeleri(false) : QStringList()));
+        // successfully; the file-name and report-name checks below are what catch it.
+        QVERIFY(writeAllTemplates());
 
         TBelge1 w;
         open(w, { 21, 24, 25 });
@@ -272,7 +300,38 @@
         // placeholder.
         QVERIFY(!w.Bel1Dzn->isWindowModified());
         // Nothing was written, no second spelling of a file appeared.
-        QCOMPARE(QDir::current().entryList(QDir::Files).size(), files.size());
+        QCOMPARE(QDir::current().entryList(QDir::Files).size(), templateFiles.size());
+    }
+
+    // The same buttons and files as above, this time with a change saved.
+    void savesOnlyOpenedFile_data() { opensTemplateFile_data(); }
+
+    void savesOnlyOpenedFile()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, onDisk);
+        QVERIFY(writeAllTemplates());
+        QMap<QString, QByteArray> before;
+        for (const QString &f : templateFiles)
+            before[f] = fileBytes(f);
+
+        TBelge1 w;
+        open(w, { 21, 24, 25 });
+        button(w, buttonName)->click();
+        QVERIFY(w.Bel1Dzn->moveItem(QStringLiteral("ppLabel1"), QPointF(30, 4)));
+        QVERIFY(w.Bel1Dzn->save());
+        QCOMPARE((*m_dialogs)->texts(), QStringList());
+
+        // The opened file must differ from its old bytes, and every other one must equal them.
+        for (const QString &f : templateFiles)
+            QVERIFY2((fileBytes(f) == before.value(f)) == (f != onDisk), qPrintable(f));
+        QCOMPARE(QDir::current().entryList(QDir::Files).size(), templateFiles.size());
+        // The change itself is in the file: the label has moved and kept its size.
+        report::Report reloaded;
+        QString error;
+        QVERIFY2(report::loadTemplate(reloaded, onDisk, &error), qPrintable(error));
+        QVERIFY(reloaded.item(QStringLiteral("ppLabel1")));
+        QCOMPARE(reloaded.item(QStringLiteral("ppLabel1"))->rect, QRectF(30, 4, 40, 6));
     }
 
     void backSideFileFollowsButton()
@@ -371,6 +430,7 @@
         QVERIFY(w.Bel1Dzn->report().bands.isEmpty());
         // The file is left as it was.
         QCOMPARE(QFileInfo::exists(fileName), !content.isEmpty());
+        QCOMPARE(fileBytes(fileName), content);
     }
 
     void editSaveReload()
@@ -434,6 +494,11 @@
         button(w, QStringLiteral("ToolbarButton974"))->click();
         QCOMPARE(w.Bel1Dzn->report().item(QStringLiteral("ppLabel1"))->rect, QRectF(30, 4, 55, 7));
         QVERIFY(!w.Bel1Dzn->isWindowModified());
+
+        // With nothing unsaved, the editor closes without a question.
+        QVERIFY(w.Bel1Dzn->close());
+        QVERIFY(!w.Bel1Dzn->isVisible());
+        QCOMPARE((*m_dialogs)->texts(), QStringList());
     }
 
     // The designer keeps what the certificates need in their two files; other files save as made.
@@ -462,25 +527,22 @@
         // Every row starts from a template with all the certificate items, so the deletion leaves
         // exactly one item missing.
         QVERIFY(writeTemplate(fileName, QStringLiteral("belge"), belge::sertifikaOgeleri(false)));
-        QFile f(fileName);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes before editing let the test show that a refused save left the file untouched
         // and an accepted save rewrote it.
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = fileBytes(fileName);
+        QVERIFY(!before.isEmpty());
         TBelge1 w;
         open(w, { 21, 24, 25 });
         button(w, buttonName)->click();
         QVERIFY(w.Bel1Dzn->deleteItem(deleted));
         QCOMPARE(w.Bel1Dzn->save(), !refused);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray after = fileBytes(fileName);
+        QVERIFY(!after.isEmpty());
         // Whether the file still equals its old bytes must match the refusal: a refused save keeps
         // the file, and an accepted one changes it.
-        QCOMPARE(f.readAll() == before, refused);
+        QCOMPARE(after == before, refused);
         if (refused)
-            QCOMPARE((*m_dialogs)->lastText(),
-                QStringLiteral("\"%1\" kaydedilmedi: Şablonda bu belgenin gerektirdiği öğeler yok: %2.")
-                    .arg(fileName, deleted));
+            QCOMPARE((*m_dialogs)->lastText(), notSavedMessage(fileName, deleted));
 
         // A certificate file that lacks an item opens with a warning, to be mended.
         if (refused) {
@@ -499,12 +561,75 @@
                                   .arg(fileName, deleted) });
         }
 
-        // Closing with the change unsaved asks; No leaves the file alone.
+        // Closing with the change unsaved asks; No leaves the file alone and brings the label back.
+        const QByteArray atClose = fileBytes(fileName);
         (*m_dialogs)->clear();
         (*m_dialogs)->answers = { false };
         QVERIFY(w.Bel1Dzn->deleteItem(QStringLiteral("ppLabel1")));
         QVERIFY(w.Bel1Dzn->close());
-        QCOMPARE((*m_dialogs)->texts(), QStringList { "Şablondaki değişiklikler kaydedilsin mi?" });
+        QCOMPARE((*m_dialogs)->texts(), QStringList { askToSave });
+        QCOMPARE(fileBytes(fileName), atClose);
+        QVERIFY(w.Bel1Dzn->report().item(QStringLiteral("ppLabel1")));
+    }
+
+    // What becomes of an unsaved change to the certificate for each answer to the question.
+    void closingWithChanges_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<bool>("answer");
+        // refused says whether the save that the answer asks for must fail.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("No, label deleted") << "ppLabel1" << false << false;
+        QTest::newRow("Yes, label deleted") << "ppLabel1" << true << false;
+        QTest::newRow("No, note deleted") << "OgrBelNOT" << false << false;
+        QTest::newRow("Yes, note deleted") << "OgrBelNOT" << true << true;
+        QTest::newRow("Yes, photo deleted") << "ppImage1" << true << true;
+    }
+
+    void closingWithChanges()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(bool, answer);
+        QFETCH(bool, refused);
+        const QString fileName = QStringLiteral("ogrbel.Rtm");
+        QVERIFY(writeTemplate(fileName, QStringLiteral("ogrbel"), belge::sertifikaOgeleri(false)));
+        const QByteArray before = fileBytes(fileName);
+        TBelge1 w;
+        open(w, { 21 });
+        button(w, QStringLiteral("ToolbarButton974"))->click();
+        QVERIFY(w.Bel1Dzn->deleteItem(deleted));
+
+        // Only a refused save keeps the editor open, and its reason follows the question.
+        (*m_dialogs)->answers = { answer };
+        QCOMPARE(w.Bel1Dzn->close(), !refused);
+        QStringList expected { askToSave };
+        if (refused)
+            expected.append(notSavedMessage(fileName, deleted));
+        QCOMPARE((*m_dialogs)->texts(), expected);
+        QCOMPARE(w.Bel1Dzn->isVisible(), refused);
+        const bool saved = answer && !refused;
+        QCOMPARE(fileBytes(fileName) == before, !saved);
+        // No brings the item back; after Yes the layout stays as edited, saved or not.
+        QCOMPARE(w.Bel1Dzn->report().item(deleted) != nullptr, !answer);
+
+        // After a refusal the change is still unsaved, and No then closes the editor.
+        if (refused) {
+            QVERIFY(w.Bel1Dzn->isWindowModified());
+            (*m_dialogs)->clear();
+            (*m_dialogs)->answers = { false };
+            QVERIFY(w.Bel1Dzn->close());
+            QCOMPARE((*m_dialogs)->texts(), QStringList { askToSave });
+            QVERIFY(!w.Bel1Dzn->isVisible());
+            QCOMPARE(fileBytes(fileName), before);
+        }
+
+        // The next press shows what is on disk: the item is gone only if the change was saved.
+        (*m_dialogs)->clear();
+        button(w, QStringLiteral("ToolbarButton974"))->click();
+        QCOMPARE((*m_dialogs)->texts(), QStringList());
+        QVERIFY(w.Bel1Dzn->isVisible());
+        QVERIFY(!w.Bel1Dzn->isWindowModified());
+        QCOMPARE(w.Bel1Dzn->report().item(deleted) != nullptr, !saved);
     }
 
     void menuOpensWindow_data()
